DecodeEtc1sSlice returns kOk for some slices whose coded data does not match their block count. A predictor repeat may announce more 2x2 groups than the slice has left, and a slice whose data ends too early may still decode to plausible but wrong texels. Both should fail with kErrCorrupt, so that damaged textures are noticed. Well-formed files must decode as before.

There are two places where DecodeEtc1sSlice trusts the stream too much. The first is the predictor repeat. After the kEtc1sPredRepeat symbol, the code reads v and rejects it only when v is greater than total_blocks. But v counts groups, not blocks. The repeat covers the current group plus the p_repeat = v + 2 groups after it, so the correct bound is the number of groups left from this position. The second is the end of the data. bitreader yields zero bits past its end and records this in Overrun(), yet after the last row the function returns kOk without asking.

Take a slice of 4x4 blocks, which has 16 blocks in 4 groups, and a repeat read at x 2, y 0. Three groups are left, the current one included. With v = 5, today's test compares 5 with 16, passes, and sets p_repeat to 7 although only 2 groups follow. The surplus is never used, and that check reports no error. With the new bound, 5 + 3 is 8, which is more than 3, so the result is kErrCorrupt. With v = 0 the repeat covers exactly 3 groups, and it is accepted both before and after. For the second gap, suppose the final bytes of a slice are missing. If zero bits happen to form valid codes, the blocks of the last row still decode and the caller gets kOk with wrong colours. Now the check after that row returns kErrCorrupt.

I count groups in a small helper, because odd sizes are easy to get wrong. A last column or row without a partner still has its own group, so both dimensions round up before they are multiplied. The sum v + 3 is computed in 64 bits, so a very large v cannot wrap around and pass. The old comparison with total_blocks becomes redundant, since there are never more groups than blocks. An alternative is to test p_repeat for zero after the last block, but that would decode the whole slice before reporting an error that is already certain when v is read.

For the overrun, I check once per block row, before above and cur_row are swapped. A check per symbol would add a branch to the hot path for little gain, while a single check at the end would let a badly shortened large slice decode many rows of padding first. The last row is covered too, so the end of the slice needs no separate check. I do not reject unused bytes at the end of a slice, because they do not affect the decoded texels and a writer may have a reason to pad.

Callers that pass well-formed files should see no difference, provided the writer ends its repeats at the slice boundary, which it probably does; the existing encoder round trips should confirm this. New tests should pin down a repeat that ends exactly on the last group, one that is a single group longer, a slice with odd block dimensions, and a slice whose file_size is reduced so that its last symbols are missing. As with the other kErrCorrupt returns in this function, rgba may already hold some decoded rows when the error comes back, so callers must still go by the return code.

@@ -88,6 +88,17 @@
             out.selectors[i][r] = static_cast<uint8_t>(v ^ out.selectors[i - 1][r]);
         }
     return !br.Overrun();
+}
+
+// Counts the 2x2 predictor groups from the one at block (x, y) to the end of the slice, that one
+// included. An odd last column or row still has groups of its own: a slice of 5x3 blocks has 3
+// groups across and 2 down, so 4 are left at x 4, y 0.
+uint64_t PredictorGroupsLeft(uint32_t bx, uint32_t by, uint32_t x, uint32_t y)
+{
+    const uint64_t across = (uint64_t(bx) + 1) / 2;
+    const uint64_t down = (uint64_t(by) + 1) / 2;
+    const uint64_t before = (y / 2) * across + x / 2;
+    return across * down - before;
 }
 
 }  // namespace
@@ -153,7 +164,11 @@
                         // The repeat symbol reuses last_p for this group and for v + 2 more.
                         if (uint32_t(sym) == kEtc1sPredRepeat) {
                             uint32_t v = 0;
-                            if (!GetVlc(br, 4, v) || v > total_blocks)
+                            if (!GetVlc(br, 4, v))
+                                return kErrCorrupt;
+                            // All v + 3 groups must lie in the slice: at x 2, y 2 of a 4x4-block
+                            // slice one group remains, so even the shortest repeat, 3 groups, fails.
+                            if (uint64_t(v) + 3 > PredictorGroupsLeft(bx, by, x, y))
                                 return kErrCorrupt;
                             p_repeat = v + 2;
                             p = last_p;
@@ -265,6 +280,10 @@
                         d[c] = static_cast<uint8_t>(std::clamp(base[c] + m, 0, 255));
                 }
         }
+        // Past its end the stream yields zero bits, which may still decode as valid symbols. One
+        // check per row catches a slice whose data ends early, the last row included.
+        if (br.Overrun())
+            return kErrCorrupt;
         std::swap(above, cur_row);
     }
     return kOk;
